The rich text fuzz target lets a parser that loses or alters label text pass. For markup containing a '<', the checks on the runs' text are that it is no longer than the markup and that it equals StripMarkup. A dropped half-typed tag such as "<col", a swallowed unknown tag or missing words therefore go unnoticed. The target should fail when run text is not the markup's own characters in order, when text outside the tags is lost, or when markup that cannot contain a whole known tag does not come back as typed. Generated markup should face the same checks, both whole and cut short.

CheckRuns is where the raw fuzz bytes are judged, and its checks on content are weaker than they look. It requires that the summed length of the runs is at most markup.size(), and that RichText::StripMarkup(markup) equals the joined text of the runs. Only when the markup has no '<' at all does it compare the text with the input. As soon as one '<' appears, nothing ties the characters in the runs to the characters in the markup.

The StripMarkup comparison does not close that hole. StripMarkup is probably built on Parse, or at least shares its tag recognition, so a mistake in recognising tags would show up on both sides and cancel out. The length check catches invented extra text, but it accepts text that is missing, reordered or replaced by other characters.

The contract in RichText.h says more than the target checks. It knows two tags, color and link, whose names ignore case, and it promises that anything which is not a well-formed known tag is shown as it was typed. It even names the typewriter that stops at "<col" and must print those characters. That is the promise I want raw bytes to test, because it is the one that arbitrary input can break.

Take "<col" as the first example. If Parse returned no runs for it, the length would be 0 against 4, StripMarkup would presumably return an empty string as well, and the block for text without '<' would be skipped, so the present checks pass. With the new checks there is no '>' after the first '<', so CheckKeptText demands exactly one unstyled run whose text is "<col", and the empty result aborts the target.

Take "hi <b>you</b>" as the second. A parser that swallowed the unknown tag would yield "hi you", which is 6 characters against 13, and today that passes. Under the new lines the stretch between the first '<' and the last '>' contains neither "color" nor "link", so the whole markup has to come back as a single run. The swallowed tag is then a failure.

One alternative is a second parser inside the target that computes the exact expected runs for any bytes. I decide against it, because it would have to settle questions that the header leaves open, such as what a stray closing tag or a link ID with odd quoting does. Each wrong guess there would be a false crash. I prefer properties that follow from the contract however those questions are answered.

The first such property is that the joined text is a subsequence of the markup. Parsing only leaves tags out, so every character that remains must occur in the markup in the same order. A single greedy pass decides this and stays linear in the input size, which matters in a fuzz loop. It rules out reordered or substituted characters that do not happen to form a subsequence anyway.

The second concerns the text around the tags. A tag starts at a '<' and ends at a '>', so nothing before the first '<' or after the last '>' can belong to one. The text before must open the first run, and that run must have no colour and no link, since no tag has taken effect yet. The text after must end the joined text. Checking the start and the end separately is not enough: for "aa<link=x>aa", a result of just "aa" both starts and ends correctly. The joined size therefore also has to be at least the sum of the two parts, here 4.

The third property widens the existing check for text without '<'. Markup comes back as typed when there is no '<', when no '>' follows the first '<', or when the stretch between them holds no known tag name. The first of these is exactly the condition in place now, so no input that is compared in full today escapes that comparison. HoldsTagName is deliberately generous: it ignores ASCII case and accepts the name anywhere in the stretch. Unusual spellings that the parser might or might not accept then fall under the weaker checks and cannot cause a false alarm. Empty markup still has to give no runs.

Random bytes rarely spell a whole tag, so these properties would mostly be exercised on plain text if they ran on raw input alone. CheckRoundTrip already builds markup with real tags, so it now passes its parsed runs through CheckRuns before comparing them with expected. The exact comparison stays, and CheckRuns adds the StripMarkup agreement for well-formed tags, which the round trip does not cover at present.

The generated markup is also the best source of half-finished tags. I cut it at a length taken from the fuzz input and run CheckRuns on that beginning, which is what a typewriter would put on screen. There is no exact expected list for the cut text, but the general properties apply to it, including the rule that an unfinished first tag is kept. The length is drawn after the loop, so the bytes that describe the runs are read as before. If the input is already used up by then, the cut falls at zero and only the empty string is checked, which is harmless.

Reading these properties against the header, I expect the parser to satisfy all of them, though its implementation still has to be run against the target to confirm that. The string helpers need the algorithm and string_view headers. starts_with and ends_with need C++20, which the defaulted comparisons in TextRun already require. The opening comment and the one above CheckRoundTrip list what is checked, so both have to describe the stronger guarantees.

@@ -1,16 +1,20 @@
 // The colour and link markup of labels. Terminal text mixes the game's own tags with whatever a
 // remote word list or configuration puts on screen, so Parse sees untrusted text every frame.
 //
-// Raw bytes: no run is empty, neighbours differ in style, the runs hold no more text than the
-// markup, and StripMarkup is their concatenation. Then the same bytes describe styled runs, which
-// are written out as markup and must parse back to exactly those runs.
+// Raw bytes: no run is empty, neighbours differ in style, StripMarkup is their concatenation, and
+// the runs hold the markup's own text in order. Nothing before the first '<' or after the last '>'
+// is lost, and markup that cannot hold a whole tag comes back as typed. Then the same bytes
+// describe styled runs, which are written out as markup and must parse back to exactly those runs;
+// that markup, whole and cut short, meets the checks for raw bytes too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/UI/RichText.h"
@@ -25,6 +29,30 @@
 
 bool SameStyle(const TextRun& a, const TextRun& b) { return a.color == b.color && a.link == b.link; }
 
+bool Unstyled(const TextRun& run) { return !run.color && run.link.empty(); }
+
+// Whether leaving characters out of `whole` can give `part`.
+bool IsSubsequence(std::string_view part, std::string_view whole)
+{
+    std::size_t next = 0;
+    for (char c : whole)
+        if (next < part.size() && part[next] == c)
+            ++next;
+    return next == part.size();
+}
+
+// Whether the name of a tag we know occurs anywhere in the text, in any case.
+bool HoldsTagName(std::string_view text)
+{
+    const auto same = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const std::string_view name : {"color", "link"})
+        if (std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end())
+            return true;
+    return false;
+}
+
 unsigned Byte(float channel) { return static_cast<unsigned>(std::lround(channel * 255.f)); }
 
 std::string HexColor(const Color& color)
@@ -32,6 +60,29 @@
     char text[10];
     std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
     return text;
+}
+
+// A tag starts at a '<' and ends at a '>', so the text around the outermost pair is always shown,
+// and without such a pair, or without a tag's name inside it, all of the markup is.
+void CheckKeptText(std::string_view markup, const std::vector<TextRun>& runs, std::string_view joined)
+{
+    const std::size_t open = markup.find('<');
+    const std::size_t close = markup.rfind('>');
+    const bool paired = open != std::string_view::npos && close != std::string_view::npos && open < close;
+    if (!paired || !HoldsTagName(markup.substr(open, close - open))) {
+        Require(runs.size() == (markup.empty() ? 0u : 1u), "text without a whole tag is one run");
+        if (!runs.empty())
+            Require(runs[0].text == markup && Unstyled(runs[0]), "text without a whole tag is kept as is");
+        return;
+    }
+
+    const std::string_view before = markup.substr(0, open);
+    const std::string_view after = markup.substr(close + 1);
+    if (!before.empty())
+        Require(!runs.empty() && runs[0].text.starts_with(before) && Unstyled(runs[0]),
+                "text before the first '<' is kept, without style");
+    Require(joined.size() >= before.size() + after.size() && joined.ends_with(after),
+            "text after the last '>' is kept");
 }
 
 void CheckRuns(std::string_view markup, const std::vector<TextRun>& runs)
@@ -47,11 +98,8 @@
     }
     Require(length <= markup.size(), "the runs hold no more text than the markup");
     Require(RichText::StripMarkup(markup) == joined, "StripMarkup is the runs' text");
-    if (markup.find('<') == std::string_view::npos) {
-        Require(runs.size() == (markup.empty() ? 0u : 1u), "text without '<' is one run");
-        if (!runs.empty())
-            Require(runs[0].text == markup && !runs[0].color && runs[0].link.empty(), "text without '<' is kept as is");
-    }
+    Require(IsSubsequence(joined, markup), "the runs' text is the markup's own, in order");
+    CheckKeptText(markup, runs, joined);
 }
 
 // Any colour ParseColor accepts comes back unchanged from its #RRGGBBAA form.
@@ -64,7 +112,8 @@
 }
 
 // Runs whose text cannot open a tag, written out with a tag pair per style, parse back to the
-// same runs once neighbours of one style are merged.
+// same runs once neighbours of one style are merged. The markup and a beginning of it also have
+// to pass CheckRuns, since raw bytes seldom spell a whole tag.
 void CheckRoundTrip(FuzzedDataProvider& input)
 {
     std::vector<TextRun> expected;
@@ -97,7 +146,14 @@
         else
             expected.push_back(std::move(run));
     }
-    Require(RichText::Parse(markup) == expected, "styled runs survive markup");
+    const std::vector<TextRun> runs = RichText::Parse(markup);
+    CheckRuns(markup, runs);
+    Require(runs == expected, "styled runs survive markup");
+
+    // What a typewriter shows on the way: the markup may end in the middle of a tag.
+    const std::size_t shown = input.ConsumeIntegralInRange<std::size_t>(0, markup.size());
+    const std::string_view beginning = std::string_view(markup).substr(0, shown);
+    CheckRuns(beginning, RichText::Parse(beginning));
 }
 
 }  // namespace
